The fake daemon client in the sign-in tests can fail either all its requests together or just the signed-in question. When everything fails at once, a test cannot tell which failure made an operation false. The daemon being reachable while its sound service is silent cannot be staged at all.

Let a test choose a single request that fails while the others answer. Cover how the sign-in operations respond when one request fails, and which state and error text the user gets when the installation check, the connection, the sign-in or the sign-out fails alone. Existing checks must keep their meaning.

FakeDaemonClient has two switches for errors today. If `failure` is set, the two pings, `isDaemonInstalled`, `isLoggedIn`, `login` and `logout` all raise it. If `loggedInFailure` is set, the signed-in question alone raises, and its comment says so. No switch exists for any other single request, so a test that wants just the sign-out to fail has no means of saying it.

That matters because a failure everywhere is a weak probe. With `failure` set, `isConnected` on the adapter over the client returns false, but it would do so even if it asked the wrong question, since every question raises. The same goes for `logout`: a version that sent some other request by mistake would still come out false. To show that an operation depends on its own request, that request has to fail while the rest succeed.

The contract of the daemon interface gives the expectations. `isConnected` is true when the daemon and, through it, the sound service answer, and the adapter sends one request per operation and lets no exception out. So a sign-in request that raises must make `login` false and leave the other four operations true, and the same pattern holds for the other requests.

The obvious small step is to copy the existing pattern and add a `loginFailure`, a `logoutFailure` and so on next to `loggedInFailure`. I decide against it. Each copy brings its own precedence rule, like the remark in `isLoggedIn` that the general failure wins if both are set, and each method gets a two-part condition. A single optional value that names the failing request says the same with one rule: without a value every request raises `failure`, with a value just that one does. `loggedInFailure` then has no job left and can go.

I put the rule into one helper, `fails`, which takes a `Request` and returns false as long as `failure` is null. That keeps the default of the fake as it is: a fresh client answers everything. Tests that set `failure` alone also behave as before, because an empty `failingRequest` matches every request. `isDaemonInstalled` keeps its direct throw, since it returns a plain bool and has no future to carry the error, and `login` still records the credentials before the outcome is chosen.

Take a concrete input: `failure` holds a TimeoutException and the sign-out is meant to be the one that fails. Under the present lines the closest setup is `failure` on its own, and then `login("anna", "secret")` is false as well as `logout()`, so the result says little. With `failingRequest` set to `Request::logout`, `login` gives true, `logout` gives false, and `isConnected`, `isLoggedIn` and `isDaemonInstalled` give true. A mix-up between two requests would show as two wrong answers.

The first new test does this for five requests in a loop and derives each expectation by comparing the failing request with the one that the operation should depend on. I leave the daemon's own ping out of that list. The contract describes reaching the sound service through the daemon, so `isConnected` probably sends just the sound-service ping, and the contract does not promise that the other ping is sent too. Pinning either behaviour would test a guess. The enumerator is still needed, because `pingDaemon` has to answer normally when another request is the failing one.

The second test goes one layer up and puts the sign-in object on top of the adapter and the fake. The user does not see an exception or a bool, but a state and a text, and the new cases tie each single failure to them. If the sound service is silent, signing in as anna should leave state 0 with "No connection!". If the sign-in request fails, state 0 with "Login failed!". If the sign-in works and the sign-out request fails, the state should stay at 2 with "Logout failed!".

The case of the installation check is the least obvious one. When `isDaemonInstalled` throws, the adapter reports false, and a machine without an installed daemon always reads as signed in. So the expected outcome is state 2 with an empty error, even though something did go wrong. I think it is worth writing down, because someone who changes how that error is handled should find out here that the sign-in result changes with it.

The text alone does not show how far the sign-in got, so I also compare `lastUsername`. For the installation check and the silent sound service it must be empty, because no credentials may be sent before those steps have passed. For the failing sign-in and the failing sign-out it must be "anna". With the present switches the silent sound service cannot be set up alone: `failure` makes `isDaemonInstalled` throw too, and the sign-in would then end in state 2 instead of at the connection step.

I stay away from one combination: signing in successfully and then signing out while the signed-in question fails. The adapter turns that into "nobody is signed in", but whether the state then stays at 2 or drops to 0 does not follow from the contracts I rely on. It would have to be checked against the implementation first, so I do not put an expectation on it.

The test of the automatic sign-in is the one place that uses `loggedInFailure`, so it has to move to the new form: it sets `failure` and names `Request::isLoggedIn`. Its comment already explains why a general failure would be wrong there, as `isDaemonInstalled` would turn false and the case would look like "not installed". Naming the request avoids exactly that, and the fake gives the same answers as before in this case. The comment above the class and the file's opening comment also need a word about the single failure, since the first of them otherwise claims that each request raises whenever one does.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in at the toolkit daemon layer by layer. PloomLogIn runs against a scripted
  * daemon that records the questions it is asked, and PloomLogInApplication against a fake client
- * whose futures deliver values or exceptions, which it must turn into plain true or false. The
+ * whose futures deliver values or exceptions, which it must turn into plain true or false. That
+ * client can also fail one request alone, to show what the sign-in makes of each failure. The
  * last test joins both with ApiLogIn, the self-update check and a stored token: once the check has
  * ended, the daemon's answers decide whether the account is signed in from that token. Each case
  * builds its own daemon, so no answer or recorded call carries over.
@@ -99,34 +100,35 @@
     return {1, promise.get_future()};
 }
 
-// The daemon client: either every request answers (true where it asks), or each raises `failure`.
+// The daemon client: every request answers (true where it asks), unless `failure` is set; then
+// each raises it, or just the one that `failingRequest` names.
 class FakeDaemonClient : public ploom::IApplication {
 public:
+    enum class Request { pingDaemon, soundService, isDaemonInstalled, isLoggedIn, login, logout };
+
     // Null means that requests answer normally.
     std::exception_ptr failure;
-    // Only the signed-in question fails.
-    std::exception_ptr loggedInFailure;
+    // Without a value every request raises the failure.
+    std::optional<Request> failingRequest;
+    bool fails(Request request) const { return failure && (!failingRequest || *failingRequest == request); }
     bool installed = true;
     bool loggedIn = true;
     std::string lastUsername, lastPassword;
 
     ploom::Task<void> getLoginUiCommand() override { return answered(); }
-    ploom::Task<bool> pingDaemon() override { return failure ? raising<bool>(failure) : answered(true); }
-    ploom::Task<bool> pingClavoraApi() override { return failure ? raising<bool>(failure) : answered(true); }
+    ploom::Task<bool> pingDaemon() override { return fails(Request::pingDaemon) ? raising<bool>(failure) : answered(true); }
+    ploom::Task<bool> pingClavoraApi() override { return fails(Request::soundService) ? raising<bool>(failure) : answered(true); }
     // Returns a plain bool and has no future to carry an error, so a failure is thrown from the
     // call itself.
     bool isDaemonInstalled() override
     {
-        if (failure)
+        if (fails(Request::isDaemonInstalled))
             std::rethrow_exception(failure);
         return installed;
     }
     ploom::Task<bool> isLoggedIn() override
     {
-        // The general failure wins if both are set.
-        if (failure || loggedInFailure)
-            return raising<bool>(failure ? failure : loggedInFailure);
-        return answered(loggedIn);
+        return fails(Request::isLoggedIn) ? raising<bool>(failure) : answered(loggedIn);
     }
     // The credentials are recorded before the outcome is chosen, so they can be inspected even
     // when the request fails.
@@ -134,9 +136,9 @@
     {
         lastUsername = credentials.username;
         lastPassword = credentials.password;
-        return failure ? raising<void>(failure) : answered();
-    }
-    ploom::Task<void> logout() override { return failure ? raising<void>(failure) : answered(); }
+        return fails(Request::login) ? raising<void>(failure) : answered();
+    }
+    ploom::Task<void> logout() override { return fails(Request::logout) ? raising<void>(failure) : answered(); }
     ploom::Task<ploom::SoundSearchResponse> soundSearch(const ploom::SoundSearchRequest&) override { return unused<ploom::SoundSearchResponse>(); }
     ploom::Task<std::string> getDownloadPath() override { return unused<std::string>(); }
     ploom::Task<std::string> soundDownloadUrl(std::uint64_t) override { return unused<std::string>(); }
@@ -263,6 +265,60 @@
     EXPECT_FALSE(application.isLoggedIn());
 }
 
+TEST(PloomLogInApplication, OneFailingRequestMakesJustItsOwnOperationFalse)
+{
+    using Request = FakeDaemonClient::Request;
+    // Without the daemon's own ping: the contract does not say that isConnected sends it.
+    const Request requests[] = {Request::soundService, Request::isDaemonInstalled, Request::isLoggedIn,
+        Request::login, Request::logout};
+    for (const Request failing : requests) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        FakeDaemonClient daemon;
+        daemon.failure = std::make_exception_ptr(ploom::messenger::TimeoutException("no reply"));
+        daemon.failingRequest = failing;
+        client::PloomLogInApplication application(daemon);
+        EXPECT_EQ(application.login("anna", "secret"), failing != Request::login);
+        EXPECT_EQ(application.logout(), failing != Request::logout);
+        EXPECT_EQ(application.isConnected(), failing != Request::soundService);
+        EXPECT_EQ(application.isLoggedIn(), failing != Request::isLoggedIn);
+        EXPECT_EQ(application.isDaemonInstalled(), failing != Request::isDaemonInstalled);
+    }
+}
+
+TEST(PloomLogIn, OneFailingRequestOfTheDaemonClientGivesTheStateAndTextOfItsStep)
+{
+    using Request = FakeDaemonClient::Request;
+    struct Case {
+        const char* name;
+        Request failing;
+        bool signOut; // after the sign-in
+        int state;
+        QString error;
+        std::string username; // as it reached the daemon client; empty: no sign-in was sent
+    };
+    const Case cases[] = {
+        // Reads as "not installed", which counts as signed in.
+        {"installation check", Request::isDaemonInstalled, false, 2, "", ""},
+        {"sound service", Request::soundService, false, 0, "No connection!", ""},
+        {"sign-in", Request::login, false, 0, "Login failed!", "anna"},
+        {"sign-out", Request::logout, true, 2, "Logout failed!", "anna"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDaemonClient daemon;
+        daemon.failure = std::make_exception_ptr(ploom::messenger::TimeoutException("no reply"));
+        daemon.failingRequest = c.failing;
+        client::PloomLogInApplication application(daemon);
+        client::PloomLogIn logIn(application);
+        logIn.logIn("anna", "secret");
+        if (c.signOut)
+            logIn.logOut();
+        EXPECT_EQ(logIn.authenticationState(), c.state);
+        EXPECT_EQ(logIn.error(), c.error);
+        EXPECT_EQ(daemon.lastUsername, c.username);
+    }
+}
+
 TEST(PloomLogInApplication, TheRealClientOnAFreshMachineHasNoDaemon)
 {
     ploom::Application daemon;
@@ -311,8 +367,10 @@
         // Only the signed-in question may fail here. The general failure would also turn
         // isDaemonInstalled into false, and the case would look like "not installed", which does
         // sign in.
-        if (c.failing)
-            fake.loggedInFailure = std::make_exception_ptr(ploom::messenger::TimeoutException("no reply"));
+        if (c.failing) {
+            fake.failure = std::make_exception_ptr(ploom::messenger::TimeoutException("no reply"));
+            fake.failingRequest = FakeDaemonClient::Request::isLoggedIn;
+        }
         std::unique_ptr<ploom::Application> real;
         ploom::IApplication* daemon = &fake;
         // The fake's values do not matter in this case, as the real client takes its place. Its
